The comment above the read-again test in the late-reply tests promises two queries timing out in a row, but that test lets only one query time out before it reads again. So consecutive timeouts have no coverage there, and neither does a next query that is itself slow but has time to finish. Please cover both situations on the same transports and pauses as the other late-reply cases, checking that each reply read belongs to its own query. The comments should describe what the tests really do, and existing checks must stay as strict as they are.

The comment above ReadingAgainTakesTheLateReplyAndTheNextQueryItsOwn opens with two queries timing out in a row, the second before the first's reply has come. The body does not do that. It makes the simulator slow, lets Mask(11) fail, and goes on to read again, which is what the test's name says. Anyone who trusts the comment believes that back-to-back timeouts are covered, and they are not. That is the gap I want to close, and the comment has to be corrected along with it.

Two timeouts in a row are a different situation from one. After a single timeout there is one outstanding reply to discard or wait for. If a second query goes out at once, the transport may have two outstanding, or it may have to recover from a late reply twice. Code that remembers only one stale reply could pass a test with one timeout and still hand an old value to a later query. The file's opening comment claims that every value read afterwards is the one its own query asked for, so this case belongs under that claim.

There is a second gap next to it. In the present tests the query that follows the late one probably goes out only after the slow fault has been cleared, so its own reply is prompt. A query that is itself slow, but is read with a longer timeout, leaves the reader waiting while the stale reply may arrive first. That is the most tempting moment to accept the wrong bytes, so I give it a test of its own.

The masks make the checks sharp, because Mask sends "*ESE n;*ESE?" and the reply names the query. In the test with two timeouts I use 11 and then 12. Suppose the late "+11" were taken as the answer to the second query. Mask(12) would then succeed with "+11", and the assertion that it fails would stop the test with "query 12 read +11". If either late reply leaked further, Mask(22) would return "+11" or "+12" instead of "+22". The present tests never send a second query while the fault is still holding replies, so they cannot show the first of these mistakes.

For the slow query, Mask(11) fails under kTimeoutMs, and then the timeout goes up to 2000 while the fault stays on. Mask(22) has to return "+22", although its reply is held for kTimeoutMs + kLateByMs just as the first one was. I then send 33 the same way, which shows that the link is still in step after the stale reply has been dealt with. This relies on 2000 being comfortably longer than the hold time, even if the simulator releases held replies one after another. The two constants need to stay small enough for that.

The same queueing question decides the timeout in the test with two timeouts. If the simulator holds replies strictly in sequence, the second one becomes due later than kLateByMs after its read gave up. I do not want the test to depend on whether it queues or overlaps them, so I raise the timeout to 2000 before I clear the fault and send the later queries. The two queries that must fail still run under kTimeoutMs, so they time out in the same way as the first query does today.

Both new tests use the pause parameter instead of skipping all but one value. Cases already yields pauses of 0, kLateByMs and 2 * kLateByMs for each transport, so the late reply can fall after, around or before the next write. In the test with two timeouts the pause comes after the second one, because the second query should go out as soon as the first has failed. A serial transport probably waits for the first late reply before it writes. The assertions hold there too, since the second reply is still held longer than its read allows.

I considered adding the second timeout to the read-again test, so that its comment would become true. That would mix two questions: what a deliberate second Enter returns, and what a later query returns. With two replies outstanding it would also be unclear which one the extra read should take, and that may differ between transports. So that test keeps its behaviour and its skip, and its comment is cut down to what it checks.

The setup that puts the timeout and turns on the slow fault already stands twice, word for word, and two more tests would make it four copies. I move it into a fixture method, MakeRepliesLate, with the same calls in the same order. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test run on against a fast simulator and report a misleading error.

The cost is running time: two more tests for every transport and pause, each with at least one real timeout. I accept that, because a late reply can only be tested by waiting for it. The opening comment of the file also gains a sentence for the two new situations, so that the stated contract and the tests agree.

@@ -3,7 +3,9 @@
 // slow fault holds each reply for a delay. The late reply arrives before the
 // next message is written, about when it is written, or after it (while the
 // next reply is being read); whatever the timing, every value read
-// afterwards is the one its own query asked for.
+// afterwards is the one its own query asked for. The same holds when two
+// queries in a row time out, and when the next query is just as slow but is
+// given the time to finish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     (void)io->Output(Variant(":SIM:FAUL NONE;*ESE 0"));
   }
 
+  // From here on each reply is due kLateByMs after its read timed out, until
+  // the fault is cleared or the timeout raised.
+  void MakeRepliesLate() {
+    ASSERT_EQ(io->put_Timeout(kTimeoutMs), S_OK);
+    ASSERT_EQ(io->Output(Variant(":SIM:FAUL:DEL " + std::to_string(kTimeoutMs + kLateByMs) +
+                                 ";:SIM:FAUL SLOW")),
+              S_OK);
+  }
+
   // Sets the event-status mask and reads it back: the reply names the query.
   HRESULT Mask(int mask, std::string* reply) {
     HRESULT hr = io->Output(Variant("*ESE " + std::to_string(mask) + ";*ESE?"));
@@ -63,10 +74,7 @@
 
 TEST_P(LateReply, NeverAnswersALaterQuery) {
   const int pause_ms = std::get<1>(GetParam());
-  ASSERT_EQ(io->put_Timeout(kTimeoutMs), S_OK);
-  ASSERT_EQ(io->Output(Variant(":SIM:FAUL:DEL " + std::to_string(kTimeoutMs + kLateByMs) +
-                               ";:SIM:FAUL SLOW")),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeRepliesLate());
   std::string reply;
   ASSERT_TRUE(FAILED(Mask(11, &reply))) << "the slow reply came in time: " << reply;
   (void)TakeErrorDetails();
@@ -82,15 +90,11 @@
   }
 }
 
-// Two queries time out in a row, the second before the first's reply came;
-// reading again after a timeout takes the late reply, as asked, and the
-// query after that reads its own.
+// Reading again after a timeout takes the late reply, as asked, and the query
+// after that reads its own.
 TEST_P(LateReply, ReadingAgainTakesTheLateReplyAndTheNextQueryItsOwn) {
   if (std::get<1>(GetParam()) != 0) GTEST_SKIP() << "one timing is enough";
-  ASSERT_EQ(io->put_Timeout(kTimeoutMs), S_OK);
-  ASSERT_EQ(io->Output(Variant(":SIM:FAUL:DEL " + std::to_string(kTimeoutMs + kLateByMs) +
-                               ";:SIM:FAUL SLOW")),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeRepliesLate());
   std::string reply;
   ASSERT_TRUE(FAILED(Mask(11, &reply)));
   (void)TakeErrorDetails();
@@ -100,6 +104,44 @@
   ASSERT_EQ(io->Output(Variant(":SIM:FAUL NONE")), S_OK);
   ASSERT_EQ(Mask(22, &reply), S_OK) << TakeErrorDetails().description.Str();
   EXPECT_EQ(reply, "+22");
+}
+
+// Two queries time out in a row, the second sent as soon as the first has
+// failed: neither late reply answers the other query or a later one.
+TEST_P(LateReply, TwoInARowAnswerNoLaterQuery) {
+  const int pause_ms = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeRepliesLate());
+  std::string reply;
+  for (int mask : {11, 12}) {
+    ASSERT_TRUE(FAILED(Mask(mask, &reply))) << "query " << mask << " read " << reply;
+    (void)TakeErrorDetails();
+  }
+  std::this_thread::sleep_for(milliseconds(pause_ms));
+
+  // The held replies may come one after the other: leave time for both.
+  ASSERT_EQ(io->put_Timeout(2000), S_OK);
+  ASSERT_EQ(io->Output(Variant(":SIM:FAUL NONE")), S_OK) << TakeErrorDetails().description.Str();
+  for (int mask : {22, 33}) {
+    ASSERT_EQ(Mask(mask, &reply), S_OK) << TakeErrorDetails().description.Str();
+    EXPECT_EQ(reply, "+" + std::to_string(mask)) << "a reply answered the wrong query";
+  }
+}
+
+// The next message is itself a query and its reply is held as long, but its
+// read waits long enough: it takes its own reply, not the late one.
+TEST_P(LateReply, NeverAnswersASlowQueryThatHasTimeToFinish) {
+  const int pause_ms = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeRepliesLate());
+  std::string reply;
+  ASSERT_TRUE(FAILED(Mask(11, &reply))) << "the slow reply came in time: " << reply;
+  (void)TakeErrorDetails();
+  std::this_thread::sleep_for(milliseconds(pause_ms));
+
+  ASSERT_EQ(io->put_Timeout(2000), S_OK);
+  for (int mask : {22, 33}) {
+    ASSERT_EQ(Mask(mask, &reply), S_OK) << TakeErrorDetails().description.Str();
+    EXPECT_EQ(reply, "+" + std::to_string(mask)) << "a reply answered the wrong query";
+  }
 }
 
 std::vector<std::tuple<std::string, int>> Cases() {
